The exponential tests check less of the error reports than they appear to. The special-value test puts the result into each expected report but never compares it with what the report handler found, and it ignores the ordinary elements around the special one. It also tries a single position. The quiet-range, error-mode, flush-mode and strided tests check reports by count, or only some of their fields. Make these tests check each report completely and in order, at the end of an array as well, along with the neighbouring results, so that a misreported or damaged element cannot pass.

I start with SpecialValuesStatusesAndReports, because its intent and its effect differ. It builds a list called expected whose entry holds the status, the index 21, the result y and the kernel name. The loop that follows compares status, index and name, and nothing reads y from that entry again. The result a handler sees is therefore prepared for a comparison that never happens.

That value matters to users of the library. The public header says that the element holds its result when the handler is called, and that whatever the handler leaves there is final. A handler that clamps an overflow or logs a value depends on this. Report in the test support has the member result_during_report for exactly this purpose, and the shared expect_special_case already compares it for tables written in its own form.

A concrete failure shows the gap. Suppose a kernel calls the handler for 100.0f before it stores the result. The fixture fills the output with -7.0f, so the handler finds bits 0xC0E00000, and the kernel stores +inf afterwards. Under the present lines y is +inf as required, there is one report, and its status, index and name are right, so the test passes. Once the result is compared, 0xC0E00000 stands against 0x7F800000 and the test fails.

The same test has a second blind spot. It runs 45 elements, of which 44 are 1.0f, and reads only r[21]. If the code that patches a special lane also overwrote the lane beside it, or left it unwritten, nothing in this test would notice. Each ordinary element has a known true value, so I can hold it to the level's bound with accurate, which the test already calls.

I use accurate here and not a bitwise comparison between the neighbours. The promise is the error bound of the level, and I don't want this test to demand more than that. The bound still rejects the fill value -7.0f, a zero or an infinity where e is expected, and those are the likely forms of damage.

The position is the third weakness. Index 21 is chosen to land in the main loop, so the table never exercises the end of an array. Index 44 is the last of 45 elements, and since 45 is not a multiple of 8 that element probably goes through the tail code. A tail is also where an element number is easily counted from the wrong base. I run every case at both 21 and 44, and the expected index becomes the position itself. The comment above the case table speaks of one index in the main loop, so it has to change too.

The other tests have weaker versions of the same report check. The quiet-range test checks two reports by index and status but leaves out their name and result. Its result checks stop at r[8], although the input has a tenth element, an ordinary 1.0f. I want r[9] held to the bound as well, because an ordinary lane beside so many special ones is where a bad merge would show.

The error-mode test only counts. With mode 0 the two results are +inf and 0, and the test wants two reports. If both reports were marked as overflow, or arrived in reverse order, the count would still be 2 and the test would pass today. It should expect overflow at element 0 followed by underflow at element 1, each with the result found in r. For the modes that expect no reports, the count already says everything.

The flush-mode test looks at one status and nothing more of that report. The result is the interesting part there, since -100.0f has to end as +0 and still be reported. The handler should find that same +0, not a subnormal that is flushed later. I compare the report with r[0], whose bits are already required to be 0, and I also hold the third element, 1.0f, to its bound.

The strided test relies on expect_strided_as_unit_stride, which takes the unit-stride reports as its reference and compares indices and statuses with them. If the unit-stride kernel dropped a report and the strided one dropped the same report, the two would agree. So I check the unit-stride reports first against the thresholds: a finite input above kOverflowBound must give an overflow report and a finite input below kNormalBound an underflow report, in element order. Infinite inputs are skipped because their results are exact and unreported, and NaN fails both comparisons, so it adds no expected report.

Five tests then need the same comparison, so I write it once as a small function in this file, expect_reports, which takes the reports received and the reports wanted. Reusing expect_special_case for the whole table is the obvious alternative, but it wants one exact result per input. Many cases here have kNan as their exact value to mean that accurate decides, and that would not carry over. Changing the shared support header would reach every other family, which is more than this needs.

In expect_reports I compare results by bits and not with float equality, because +0 and -0 compare equal as floats and the zero results here are meant to be +0. The wanted result is always taken from the array after the call. The recording handler writes nothing to the element, so the value it found and the final value must be identical, and there is no rounding question at any level. A NaN result never reaches this comparison, since NaN inputs are unreported in these tests.

The size check inside expect_reports has to be an ASSERT, so that the loop does not index past the received reports. An ASSERT in a helper returns only from the helper. In the special-value test, a wrong count therefore no longer ends the whole test at the first bad case, and the remaining cases still run. The failure is still recorded, and a SCOPED_TRACE that gives the kernel, the case and the position keeps the message readable. The error-mode test gets a trace with the mode for the same reason.

All of these expectations should hold for the library as it stands, because they restate what the header documents and what the tests already assume elsewhere. The accuracy bounds, the exact results and the statuses in the case table keep their values. What the tests now pin down in addition is the complete report, its order, the result visible during the call, and the ordinary elements that share an array with a special one.

@@ -37,7 +37,22 @@
 
 class Exp : public FamilyTest {};
 
-// Each input is placed among ordinary ones, at an index that lands in the main loop.
+// The reports a call made are exactly `want`, in this order: status, element number, kernel name
+// and, bit for bit, the result the handler found in the element.
+void expect_reports(const std::vector<Report>& got, const std::vector<Report>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(got[i].status, want[i].status);
+        EXPECT_EQ(got[i].index, want[i].index);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(bits(got[i].result_during_report), bits(want[i].result_during_report))
+            << got[i].result_during_report;
+    }
+}
+
+// Each input is placed among ordinary ones, once at an index that lands in the main loop and once
+// at the last element.
 struct Case {
     const char* what;
     float x;
@@ -83,30 +98,33 @@
 TEST_F(Exp, SpecialValuesStatusesAndReports) {
     for (const Level& l : kLevels) {
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(l.name) + ": " + c.what);
-            std::vector<float> a(45, 1.0f);
-            a[21] = c.x;
-            const std::vector<float> r = run(l.unit, a);
-            const float y = r[21];
-            if (std::isnan(c.exact)) {
-                if (std::isnan(c.x)) {
-                    EXPECT_TRUE(std::isnan(y) && (bits(y) & kQuietBit) != 0) << std::hex << bits(y);
+            for (const int at : {21, 44}) {
+                SCOPED_TRACE(std::string(l.name) + ": " + c.what + " at " + std::to_string(at));
+                const int n = 45;
+                std::vector<float> a(n, 1.0f);
+                a[at] = c.x;
+                const std::vector<float> r = run(l.unit, a);
+                const float y = r[at];
+                if (std::isnan(c.exact)) {
+                    if (std::isnan(c.x)) {
+                        EXPECT_TRUE(std::isnan(y) && (bits(y) & kQuietBit) != 0)
+                            << std::hex << bits(y);
+                    } else {
+                        EXPECT_TRUE(std::isfinite(y)) << y;
+                        EXPECT_TRUE(accurate(l.level, c.x, y)) << y;
+                    }
+                } else if (l.level != 1 && c.x == 0.0f) {
+                    EXPECT_TRUE(accurate(l.level, c.x, y)) << y;  // levels 0 and 2 give c0
                 } else {
-                    EXPECT_TRUE(std::isfinite(y)) << y;
-                    EXPECT_TRUE(accurate(l.level, c.x, y)) << y;
+                    EXPECT_EQ(bits(y), bits(c.exact)) << y;
                 }
-            } else if (l.level != 1 && c.x == 0.0f) {
-                EXPECT_TRUE(accurate(l.level, c.x, y)) << y;  // levels 0 and 2 give c0
-            } else {
-                EXPECT_EQ(bits(y), bits(c.exact)) << y;
-            }
-            const std::vector<Report> expected =
-                c.status == 0 ? std::vector<Report>{} : std::vector<Report>{{c.status, 21, y, l.name}};
-            ASSERT_EQ(reports_.size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(reports_[i].status, expected[i].status);
-                EXPECT_EQ(reports_[i].index, expected[i].index);
-                EXPECT_EQ(reports_[i].name, expected[i].name);
+                for (int i = 0; i < n; ++i) {
+                    if (i == at) continue;
+                    EXPECT_TRUE(accurate(l.level, a[i], r[i])) << "element " << i << ": " << r[i];
+                }
+                std::vector<Report> expected;
+                if (c.status != 0) expected.push_back({c.status, at, y, l.name});
+                expect_reports(reports_, expected);
             }
         }
     }
@@ -165,11 +183,9 @@
         EXPECT_TRUE(std::isnan(r[6]));
         EXPECT_EQ(bits(r[7]), 0u);
         EXPECT_EQ(r[8], kInf);
-        ASSERT_EQ(reports_.size(), 2u);
-        EXPECT_EQ(reports_[0].index, 3);
-        EXPECT_EQ(reports_[1].index, 4);
-        EXPECT_EQ(reports_[0].status, 4);
-        EXPECT_EQ(reports_[1].status, 4);
+        EXPECT_TRUE(accurate(l.level, a[9], r[9])) << r[9];  // the ordinary lane
+        expect_reports(reports_, {{status::underflow, 3, r[3], l.name},
+                                  {status::underflow, 4, r[4], l.name}});
     }
 }
 
@@ -190,7 +206,12 @@
         for (const auto& m : modes) {
             vecmath_set_mode(m.mode);
             const std::vector<float> r = run(l.unit, a);
-            EXPECT_EQ(reports_.size(), m.reports) << l.name << " mode " << std::hex << m.mode;
+            SCOPED_TRACE(::testing::Message() << l.name << " mode " << std::hex << m.mode);
+            EXPECT_EQ(reports_.size(), m.reports);
+            if (m.reports != 0) {
+                expect_reports(reports_, {{status::overflow, 0, r[0], l.name},
+                                          {status::underflow, 1, r[1], l.name}});
+            }
             EXPECT_EQ(r, (std::vector<float>{kInf, 0.0f}));
         }
     }
@@ -283,8 +304,9 @@
         const std::vector<float> r = run(l.unit, {-100.0f, from_bits(0x00400000), 1.0f});
         EXPECT_EQ(bits(r[0]), 0u) << l.name;
         EXPECT_TRUE(accurate(l.level, 0.0f, r[1])) << l.name;  // a subnormal input reads as 0
-        ASSERT_EQ(reports_.size(), 1u) << l.name;
-        EXPECT_EQ(reports_[0].status, 4);
+        EXPECT_TRUE(accurate(l.level, 1.0f, r[2])) << l.name;
+        SCOPED_TRACE(l.name);
+        expect_reports(reports_, {{status::underflow, 0, r[0], l.name}});
     }
 }
 
@@ -302,6 +324,16 @@
     const int n = 77;  // main blocks of 8 and 32, scalar tails
     const std::vector<float> a = mixed_inputs(n, 5);
     for (const Level& l : kLevels) {
+        // The strided walks are compared with the unit-stride reports, so those come first.
+        SCOPED_TRACE(l.name);
+        const std::vector<float> r = run(l.unit, a);
+        std::vector<Report> expected;
+        for (int i = 0; i < n; ++i) {
+            if (std::isinf(a[i])) continue;  // an exact result, unreported
+            if (a[i] > kOverflowBound) expected.push_back({status::overflow, i, r[i], l.name});
+            if (a[i] < kNormalBound) expected.push_back({status::underflow, i, r[i], l.name});
+        }
+        expect_reports(reports_, expected);
         expect_strided_as_unit_stride(reports_, l.unit, l.strided, a, l.name);
     }
 }
